When memory runs out part-way through `substitute` or `setResolvedComponent`, a `MathExpression` is left damaged. A failed substitution has already discarded the old text, bindings and collision tokens. A failed binding can leave the token map disagreeing with the record of which tokens each component holds, or with the expression's index entries, and a later rebinding of that token is then undefined behaviour. Both operations should either complete or still raise the exception with the expression and its index entries as they were before the call. Results of successful calls must not change.

The weakness is in what happens when an allocation fails half-way through a change. The class keeps three records of the same facts: `symbolMap_`, `tokensOf_` and the entries in the `ExpressionIndex`. `setResolvedComponent` and `substitute` each update several of them in sequence, and every step that adds something can throw `std::bad_alloc`. The present order of the steps means that a throw can stop them with the records disagreeing.

`bind` is the sharper case. It takes a reference to the entry in `symbolMap_`, removes the token from the old component's set in `tokensOf_`, and erases that set if it is now empty. Only then does it run `tokensOf_[component].insert(token)`, which can allocate a map node, a larger bucket array, a set node and a string. The assignment to `bound` comes last. A throw from the insertion therefore leaves the old listing gone while the token map still names the old component.

Take a token "A" bound to component p, where p holds no other token, and rebind it to q, which holds none yet. If the insertion throws after the set for q has been created, the present code leaves "A" bound to p in `symbolMap_`, no set for p, and an empty set for q. `isComponentUsed` is probably wrong for both components then, since the comment in `bind` says its answer depends on emptied sets being erased. The next rebinding of "A" looks up p in `tokensOf_`, gets the end iterator and dereferences it, which is undefined behaviour.

A token that is not in the map yet goes wrong differently. `symbolMap_[token]` adds an unbound entry, and a later throw leaves that entry in place. `setResolvedComponent` then undoes its index step by calling `leave` for the fresh token. The map now holds a token that the index does not. That handler is only correct if `bind` leaves both maps untouched when it throws, so I want `bind` to give that guarantee instead of making the handler more complicated.

In `bind`, the remedy is mostly a matter of order. The token is listed under the new component first, and the old listing is removed only after that has succeeded. Erasing from the set, erasing from `tokensOf_` and assigning a pointer do not allocate. If the insertion throws, two leftovers are possible: an empty set just created for the new component, and the fresh entry in `symbolMap_`. The handler removes whichever of them exists and rethrows. A set that already held other tokens is not empty, so it stays.

I use `try_emplace` in place of `operator[]` because it also reports whether the entry is new, which the handler needs to know. It still adds an unbound entry for a new token, so binding a new token to null still just records it. When the token already exists, `try_emplace` leaves the entry alone. Copying both maps, changing the copies and swapping them in would also be safe, but every single binding would then cost as much as the whole expression.

`substitute` has the same problem on a larger scale, because it calls `init` on the live object. `init` begins by clearing the collision tokens, taking the entries out of the index, overwriting `text_` and emptying both maps. Only after that does it parse and collect tokens. If `parseTree_->init(true)` throws `std::bad_alloc`, the handler for `::Exception` does not catch it, and `parseTree_` keeps a tree that never parsed. `isSyntacticallyValid` only checks that the pointer is non-null, so it would call that text valid.

Consider the text "k1*A" with "A" replaced by "B", in an expression that sits in an index. If the insertion of "B" into `symbolMap_` fails today, the expression holds the text "k1*B" with "k1" as its only token, unbound, and the index agrees with that truncated map. The old text and bindings are lost. After the change, the same failure leaves "k1*A", its bindings, its collision tokens and its index entries as they were, and the caller still receives the exception.

I could save the old state inside `init` and restore it on failure, but that needs a handler covering every later step. It is simpler for `substitute` to construct a second `MathExpression` from the rewritten text. That object belongs to no index, so if its construction throws, nothing here has been touched. Its tokens then enter the index at `place_` through `enterTokensInto`, which has to take back its partial work when it throws, as its contract with the index probably already requires. What remains is to take the old entries out, clear the collision tokens and swap four members, none of which should throw.

For a short time the index holds both the old and the new tokens at the same place. This is harmless, because `ExpressionIndex` keeps a count for each token and place instead of a plain set. In the example, "k1" is counted twice until `leaveIndex` removes the old entry, and once afterwards. `leaveIndex` has to run before the swap, since it must see the old bindings in order to remove the right ones.

With `substitute` no longer calling it on a live object, `init` runs only during construction, where the maps are empty and there is no index. Its clearing steps and its index handling in the token loop then serve no purpose, so I remove them. The list comes from `parsePLExpression` with its distinct flag set to true, and a plain `emplace` per token is enough. A text that does not parse still keeps its text without a tree or tokens. The comment at the top of the file names `init` among the functions that move index entries, so it has to change too.

A test should make each allocation in turn fail, both on the ordinary heap and on the host heap, during a rebinding, a binding of a new token and a substitution. After every failure it should compare the text, the token map, the collision tokens and `isComponentUsed` with their values before the call, and compare the kept index with one built afresh through `enterTokensInto`. It should then repeat the operation without a failure and check the usual result: after a substitution, every token is unbound, the collision tokens are cleared and the parse tree is new.

@@ -2,9 +2,9 @@
  * Holds one math expression's text, its parse tree, and a map from each token to its bound
  * component, with tokensOf_ as the reverse map from each non-null component to its tokens. Once
  * indexIn gives it an ExpressionIndex and a place, it keeps its entries there in step with its own
- * maps. init, setResolvedComponent, assignment and destruction each take old entries out and put
- * new ones in, undoing index changes when a later step throws. Queries about components and names
- * are answered from the two maps without reparsing.
+ * maps through substitute, setResolvedComponent, assignment and destruction. A substitute or
+ * setResolvedComponent that throws leaves the expression and its index entries as they were.
+ * Queries about components and names are answered from the two maps without reparsing.
  */
 #include "expressions/MathExpression.hpp"
 
@@ -93,14 +93,8 @@
 }
 
 void MathExpression::init(const std::string& text) {
-  clearAllCollisionTokens();
-  // Old entries leave with their old bindings, but index_ and place_ stay, so the new tokens below
-  // enter at the same place, all unbound.
-  leaveIndex();
+  // Runs only during construction: the maps are still empty and the expression is in no index.
   text_ = text;
-  symbolMap_.clear();
-  tokensOf_.clear();
-  parseTree_.reset();
   if (text_.empty()) return;
 
   STDStringHelpers::trimWhitespace(text_);
@@ -115,23 +109,8 @@
 
   kstrVector<std::string> tokens;
   parseTree_->parsePLExpression(tokens, &acceptEveryToken, true);
-  for (const std::string& token : tokens) {
-    // A token already in symbolMap_ has been entered once, so repeats in the token list are
-    // entered only once; without an index the emplace alone is enough.
-    if (!index_ || symbolMap_.count(token)) {
-      symbolMap_.emplace(token, nullptr);
-      continue;
-    }
-    index_->enter(place_, token, nullptr);
-    try {
-      // If the map insert fails, the entry just made is taken back so the index and the map stay
-      // alike.
-      symbolMap_.emplace(token, nullptr);
-    } catch (...) {
-      index_->leave(place_, token, nullptr);
-      throw;
-    }
-  }
+  // Every token starts unbound, so tokensOf_ stays empty.
+  for (const std::string& token : tokens) symbolMap_.emplace(token, nullptr);
 }
 
 void MathExpression::appendTokenSequence(std::vector<std::string>& tokens) const {
@@ -260,7 +239,8 @@
     bind(token, component);
   } catch (...) {
     if (fresh) {
-      // The undo mirrors the step taken above: leave for a fresh token, unbind for a rebinding.
+      // bind has left both maps as they were, so only the index step is taken back: leave for a
+      // fresh token, unbind for a rebinding.
       index_->leave(place_, token, component);
     } else {
       index_->unbind(place_, component);
@@ -271,10 +251,23 @@
 }
 
 void MathExpression::bind(const std::string& token, KelborComponent* component) {
-  // operator[] adds an unbound entry for a new token, so binding a new token to null just records
+  // try_emplace adds an unbound entry for a new token, so binding a new token to null just records
   // it as unbound.
-  KelborComponent*& bound = symbolMap_[token];
+  const auto [entry, fresh] = symbolMap_.try_emplace(token, nullptr);
+  KelborComponent*& bound = entry->second;
   if (bound == component) return;
+  if (component) {
+    // The new listing is the last step that can throw, so it is made before the old one goes.
+    try {
+      tokensOf_[component].insert(token);
+    } catch (...) {
+      // Takes back an empty set just made for the component and the entry of a new token.
+      const auto made = tokensOf_.find(component);
+      if (made != tokensOf_.end() && made->second.empty()) tokensOf_.erase(made);
+      if (fresh) symbolMap_.erase(entry);
+      throw;
+    }
+  }
   if (bound) {
     // Each token bound to a non-null component is listed under it in tokensOf_, so this lookup
     // finds its set. An emptied set is erased so that isComponentUsed stays exact.
@@ -282,7 +275,6 @@
     held->second.erase(token);
     if (held->second.empty()) tokensOf_.erase(held);
   }
-  if (component) tokensOf_[component].insert(token);
   bound = component;
 }
 
@@ -300,9 +292,18 @@
     replacements.emplace_hint(replacements.end(), oldToken, newText.c_str());
   }
   const HostText rewritten(parseTree_->traverseSubstitute(replacements));
-  // A null result becomes an empty text. Either way init reparses, so after a substitution every
-  // token is unbound and re-entered in the index at the same place.
-  init(rewritten ? std::string(rewritten.get()) : std::string());
+  // A null result becomes an empty text. Either way the text is parsed aside, so a throw there
+  // touches neither this expression nor its index entries.
+  MathExpression next(rewritten ? std::string(rewritten.get()) : std::string());
+  // The new tokens, all unbound, enter at the same place while the old ones are still entered.
+  if (index_) next.enterTokensInto(*index_, place_);
+  // Nothing from here on throws. The old entries leave with their old bindings, before the swap.
+  leaveIndex();
+  clearAllCollisionTokens();
+  text_.swap(next.text_);
+  parseTree_.swap(next.parseTree_);
+  symbolMap_.swap(next.symbolMap_);
+  tokensOf_.swap(next.tokensOf_);
 }
 
 }  // namespace kstr
